The signal tests for romburn-sim cope badly with a program that misbehaves. If the child ends while the test is still watching it spend processor time, the test does not notice and keeps polling for the full 30 seconds. If the child survives its signal, nothing limits the run afterwards, so the whole suite can hang. An ended child should be recognised promptly, and a run that does not end after its signal should fail its test and be reported as hung. Add coverage for telling a working child from an ended one that has not been waited for.

The signal test uses spend_in_wait for two questions: has the child worked long enough in its endless wait to be past the flash programming, and, for a held signal, is it still working after the signal arrives. Both answers come from cpu_ticks, which reads the child's stat entry under /proc and adds up utime and stime. The loop has a way out for a child that is gone, because it returns false when either reading is negative. That way out does not work for the child this test watches.

The reason is how Linux treats an ended child. Until its parent waits for it, the process stays as a zombie, and its stat file can still be opened and still carries the processor time it used. run_program calls while_running before it begins its own wait, so a child that ends during the callback is always in that condition. cpu_ticks returns a negative value only when no closing parenthesis is found, which covers an empty or missing file but not a zombie.

Take a held case in a broken build where SIGTERM acts at once, and suppose the child has used 35 ticks of user time and 2 of system time. Under the present lines cpu_ticks gives 37 when spend_in_wait starts and 37 on every later reading. The difference stays 0, never reaches the 30 ticks asked for, and the loop sleeps 5000 microseconds at a time until its 30 second deadline. With the state taken into account, the first reading after the child has ended is -1 and spend_in_wait returns false on its first pass.

The information needed is already in the text being parsed. Field 3, the first one after the closing parenthesis, is the process state, and the present loop reads it and throws it away along with fields 4 to 13. I read it on its own and return -1 for Z, a zombie, and for X, a dead process. The remaining loop then starts at 4, so utime and stime are still fields 14 and 15, and a live child gives the same sum as before.

I could instead call waitpid with WNOHANG inside spend_in_wait, but that would reap the child and take its exit status away from run_program, which the test needs for outcome.status. A waitid call with WNOWAIT would avoid that, yet it would be a second system query for something the stat line already says. Putting the check in cpu_ticks also means that the existing negative test in spend_in_wait covers both the starting value and each later one, so its loop needs no change.

The second weakness is what happens after the callback. The test passes run directly to run_program, and ProgramRun has deadline_seconds at 0 by default, which means no limit. If a build swallows SIGINT in a case where the signal should act immediately, the child keeps spinning and the test waits for it without end. The held cases have a quieter variant: if the child is alive but too starved of processor time to collect 30 ticks in 30 seconds, still_waiting is false, no key is written, and a program that correctly holds its signal has nothing to end it.

within_deadline exists for exactly this, so I use it rather than setting a number of seconds here. Its limit counts from the return of while_running, so the time spent in the two spend_in_wait calls does not eat into it. For the swallowed SIGINT, the run now ends with outcome.hung set, and a new assertion reports that. I considered sending SIGKILL from the callback whenever still_waiting is false, but still_waiting is always false in the cases whose signal is not held, so the kill would follow the signal at once there, and it would blur which signal ended the run.

The hung assertion goes after the check on still_waiting and before the check on outcome.exited. In a failing held case the reader then learns both that the program was not seen waiting and that it had to be killed. If the hung check came later, the first message would be a status that does not match the signal, which describes the kill at the deadline rather than the real fault. The existing checks on the exit status, the ROM file and the directory entries all stay.

The helper deserves a test of its own, since a healthy romburn-sim never takes the path for an ended child. I fork a child that only counts, confirm that spend_in_wait sees it use 2 ticks, kill it, and use waitid with WNOWAIT so that it has certainly ended but is still unreaped. At that point cpu_ticks must be negative and spend_in_wait must return false. The negative value is the important check: the present code would also return false eventually, only after 30 seconds, and I would rather not assert elapsed time.

That test must not leave a spinning process behind, so it collects its results first, reaps the child, and only then makes its assertions. An alarm in the child covers the case where the test program itself dies. The waiting calls need sys/wait.h, which joins the other system headers. The comments on cpu_ticks and spend_in_wait should also state what a negative or false result means, because the test now relies on that distinction.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// Processor time the process has used, in clock ticks (user and system).
+// Processor time the process has used, in clock ticks (user and system);
+// negative once it has ended, whether or not it has been waited for.
 long cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -49,15 +51,21 @@
     std::string field;
     long utime = 0;
     long stime = 0;
-    // Fields 3 to 13 come first; utime and stime are fields 14 and 15.
-    for (int k = 3; k <= 13; ++k) fields >> field;
+    // Field 3 is the state. A child that has ended keeps its entry, with the
+    // ticks it used, until its parent waits for it.
+    fields >> field;
+    if (field == "Z" || field == "X") return -1;
+    // Fields 4 to 13 come next; utime and stime are fields 14 and 15.
+    for (int k = 4; k <= 13; ++k) fields >> field;
     fields >> utime >> stime;
     return utime + stime;
 }
 
 // Lets the child work in its endless wait until it has spent `ticks` of
 // processor time there: far more than the image transfer and the flash
-// programming before that wait take, so the drive is past them.
+// programming before that wait take, so the drive is past them. False as soon
+// as the child is found to have ended, or when it has not spent them within
+// a deadline that only keeps a broken build from holding the suite.
 bool spend_in_wait(pid_t child, long ticks) {
     const long start = cpu_ticks(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -68,6 +76,32 @@
         ::usleep(5000);
     }
     return false;
+}
+
+// run_program waits for its child only after `while_running`, so a child that
+// ends while the test watches it is still in the process table.
+TEST(SpendInWait, TellsAWorkingChildFromOneThatHasEnded) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Works without end, as a busy wait does; the alarm ends it should
+        // the test program go away first.
+        ::alarm(60);
+        for (volatile unsigned pass = 0;;) pass = pass + 1;
+    }
+    const bool worked = spend_in_wait(child, 2);
+    ::kill(child, SIGKILL);
+    // Returns once the child has ended, and leaves it to be waited for.
+    siginfo_t info{};
+    const int ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const long ticks_after_end = cpu_ticks(child);
+    const bool worked_after_end = spend_in_wait(child, 2);
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_EQ(ended, 0);
+    EXPECT_TRUE(worked);
+    EXPECT_LT(ticks_after_end, 0);
+    EXPECT_FALSE(worked_after_end);
 }
 
 struct SignalCase {
@@ -120,13 +154,15 @@
         executing = read_until(out_fd, text, "Executing!\n");
         waited = executing && spend_in_wait(child, 30);
         ::kill(child, waited ? c.signal_number : SIGKILL);
-        // A held signal leaves the program in its wait until the key comes.
+        // A held signal leaves the program in its wait until the key comes;
+        // a program that acted on it at once has ended and gets no key.
         still_waiting = waited && c.held && spend_in_wait(child, 30);
         if (still_waiting) {
             [[maybe_unused]] const auto pressed = ::write(key_fd, "k", 1);
         }
     };
-    const auto outcome = run_program(run);
+    // A program that outlives its signal is killed at the deadline.
+    const auto outcome = run_program(within_deadline(run));
     ::close(out_fd);
     ::close(key_fd);
     ::close(null_fd);
@@ -134,6 +170,7 @@
     ASSERT_TRUE(executing) << text;
     ASSERT_TRUE(waited);
     EXPECT_EQ(still_waiting, c.held) << "the signal waited for the key";
+    ASSERT_FALSE(outcome.hung) << "the run went on after the signal";
     ASSERT_FALSE(outcome.exited);
     EXPECT_EQ(-outcome.status, c.signal_number) << "ended as the signal ends it";
     EXPECT_EQ(tools::read_file((dir.path() / "ROM.BIN").string()), c.programmed ? image : old_rom);
